Let `AuthURL` carry preset query parameters without sending any of them twice. Today, if the configured authorization address already has, say, a `scope` or `client_id` in its query, `AuthCodeURL` adds its own value beside it. The same happens with token requests when the caller's form already holds a `client_id`. OAuth 2.0 forbids repeated parameters, so a server may reject such a request or pick either value. The values from `Config` and the `state` argument should win, and each should appear once. Unrelated parameters in `AuthURL` must stay exactly as written.

`AuthCodeURL` encodes five parameters (`client_id`, `redirect_uri`, `response_type`, `scope` and `state`) and attaches the result to `AuthURL`. It looks for a `?` in the address only to decide how to join the two parts. It never looks at what the existing query contains, so a key that is present in `AuthURL` and is also one of the five ends up in the address twice.

`updateToken` has the same weakness on a smaller scale. It calls `emplace_back` for `client_id` on whatever form it receives, and the grants ending in `Ex2` and `RefreshTokenEx` accept a form from their caller. A form that already has a `client_id` therefore posts two. OAuth 2.0 says that request parameters must not be included more than once, so the outcome depends on how strict the server is and on which value it reads.

Take an `AuthURL` whose path and query are `/auth?scope=old&lang=en`, with `Scope` set to `new`. The present lines keep `scope=old&lang=en` and append the encoded parameters, which include `scope=new`. With the new lines the query starts with `lang=en`, followed by the five parameters, and the only scope is `new`. If the query is just `state=x`, the present lines give two `state` values. The new lines take that pair out, leave the bare `?`, and the existing `qm + 1 == base.size()` branch handles an address that ends there.

The configured values should win over the preset ones. `Config` and the `state` argument are what the program sets deliberately, and `state` in particular has to be the value the caller passed for this call, since the caller probably compares it with what comes back. Letting `AuthURL` override them would turn a stale address into a silent change of client or scope. It would also mean leaving entries out of the encoded part, whereas removing the preset pair leaves that part and its sorted order alone.

I considered parsing the whole query into an `rpc::Form` and encoding it again. That would be short, but it could rewrite parameters nobody asked to change: `%20` might become `+`, a key without `=` might gain one, and empty pairs might vanish. Cutting the matching pairs out of the string keeps every other byte of the address. The keys still have to be compared in decoded form, because `sc%6Fpe` and `scope` are the same parameter to the server, so I need a small unescape helper. It can assume complete escapes, since `AuthCodeURL` returns an error from `UrlProblem` before it reaches this point. For the same reason an escape cannot run across an `&` or `=`.

The separators need some care. Removing a pair also removes the `&` after it, which covers the first and middle positions. The last pair has no `&` after it, so the one before it has to go instead; otherwise `lang=en&scope=old` would leave a trailing `&` and the joined query would contain an empty pair. A trailing `&` that is already in `AuthURL` after an unrelated parameter is not touched. The fragment is split off before the `?` is searched for, so text after `#` is not treated as parameters. Keys are compared with case, so `Scope` in the address remains a separate parameter.

For the token request, `FormSet` is the right call in place of `emplace_back`. It leaves one `client_id`, the one from `Config`, at the end of the form. A form without that key gives the same body as before. This matches the comment on `ClientId`, which says it is sent with every grant.

A test should pin the address for a preset key in first, middle and last position, for a query made up of preset keys alone, for an escaped key, and for an unrelated parameter such as `q=a%20b` that must come through unchanged. An `AuthURL` with a fragment deserves a case too. For the grants, a form passed to `ExchangeByPasswordEx2` with its own `client_id` should produce a body with exactly one, holding the configured value. Addresses and forms with no repeated keys should give the results they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "daemon/base/cc/cc.h"
 
@@ -22,6 +23,39 @@
 }
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A key or value of a query with '+' and %-escapes resolved. The escapes
+// must be complete (see UrlProblem).
+std::string QueryUnescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '%') {
+      int byte = 0;
+      std::from_chars(s.data() + i + 1, s.data() + i + 3, byte, 16);
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += s[i] == '+' ? ' ' : s[i];
+    }
+  }
+  return out;
+}
+
+// Removes from the query of `url`, which starts at `pos`, every pair whose
+// key is in `form`. The other pairs stay byte for byte.
+void DropFormKeys(std::string* url, size_t pos, const rpc::Form& form) {
+  while (pos < url->size()) {
+    size_t end = std::min(url->find('&', pos), url->size());
+    std::string_view pair = std::string_view(*url).substr(pos, end - pos);
+    if (!FormValue(form, QueryUnescape(pair.substr(0, pair.find('=')))).second) {
+      pos = end + 1;
+      continue;
+    }
+    bool last = end == url->size();
+    url->erase(pos, end + 1 - pos);  // with the '&' after it
+    if (last && url->back() == '&') url->pop_back();
+  }
+}
 
 // The URL parser's complaint about `url`, or "" when it is well formed
 // enough to be sent: no control bytes or spaces, only complete %-escapes.
@@ -51,17 +85,20 @@
 std::pair<std::string, err::Error> Config::AuthCodeURL(const std::string& state) const {
   if (std::string why = UrlProblem(AuthURL); !why.empty()) return {"", err::New("AuthURL malformed: " + why)};
   // Keys in sorted order, as a query encoder that sorts would give them.
-  std::string q = rpc::EncodeForm({{"client_id", ClientId},
-                                   {"redirect_uri", RedirectURL.empty() ? "oob" : RedirectURL},
-                                   {"response_type", "code"},
-                                   {"scope", Scope},
-                                   {"state", state}});
+  const rpc::Form params = {{"client_id", ClientId},
+                            {"redirect_uri", RedirectURL.empty() ? "oob" : RedirectURL},
+                            {"response_type", "code"},
+                            {"scope", Scope},
+                            {"state", state}};
+  std::string q = rpc::EncodeForm(params);
   std::string base = AuthURL, frag;
   if (size_t h = base.find('#'); h != std::string::npos) {
     frag = base.substr(h);
     base.resize(h);
   }
   size_t qm = base.find('?');
+  // A parameter may be sent only once: ours replace those AuthURL presets.
+  if (qm != std::string::npos) DropFormKeys(&base, qm + 1, params);
   if (qm == std::string::npos) {
     base += "?" + q;
   } else if (qm + 1 == base.size()) {
@@ -93,7 +130,7 @@
 
 std::pair<int, err::Error> Transport::updateToken(rpc::Form form, Token* into) {
   if (config_ == nullptr) return {api::EInvalidArgs, ErrNoConfig()};
-  form.emplace_back("client_id", config_->ClientId);
+  FormSet(&form, "client_id", config_->ClientId);  // once, even if the caller's form has one
   const std::string& url = config_->TokenURL;
   if (std::string why = UrlProblem(url); !why.empty()) return {0, err::New(why)};
 
